Every check in the heartbeat controller tests that looks up a user agent in a stored record does so with `heartbeats.at`. When the agent is missing, the test ends with a bare `std::out_of_range`: it names neither the agent nor what the record holds, and the remaining checks are skipped. A failed lookup should be an ordinary test failure that names the agent, tells a missing agent from wrong dates and shows the whole record. The rollover test should also verify all thirty dates, not just the count and both ends. The failure texts need a test of their own.

Four of the tests that read back a heartbeat file ask the same question: which dates does the record hold for this user agent? They ask it with `log.heartbeats.at(agent)` inside `EXPECT_THAT`, or, in the rollover test, by binding a reference to the result. `heartbeats` is a `std::map` from agent to a vector of dates, so `at` throws `std::out_of_range` when the key is absent. An absent key is one of the likeliest ways for these tests to fail, because it is what a wrongly built agent text or a lost entry would produce.

The exception does not crash the run under googletest's default settings. It is caught at the edge of the test body and reported as an exception thrown there, with whatever text the standard library gives it. That text comes from the map implementation and says nothing about heartbeats. The reader learns that some lookup failed, but not which agent was wanted or which agents were present.

The second cost is that the exception ends the test body. In `FirstHeartbeatCreatesTheFileAndLogsToday` the check after the lookup is the one on `log_.lines()`, which would show any error the controller reported. In `TodaysAgentIsTakenOnce` the checks on throttling follow the lookups. A missing agent therefore suppresses the very output that could help to explain it, although `EXPECT_THAT` was chosen so that the test would carry on.

Take the first of those tests and a record whose last logged date is 2024-03-10 and whose single entry is `other/1` with that date. Today `ASSERT_EQ(log.heartbeats.size(), 1u)` passes, since there is one entry, and then `at(kAgent)` throws. With the new check the failure reads: no entry for 'fire-cpp/11.10.0 test-suite/1' in the record: last logged '2024-03-10'; 'other/1': 2024-03-10. The wrong key is obvious from that one line, and the check on the captured log lines still runs.

I want one predicate for this question, `HasDates`, which returns a `::testing::AssertionResult`. It looks the agent up with `find` and has two separate failures: one for an agent that has no entry, and one for an agent whose dates differ from the expected ones. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the line of the check and not a line inside a shared helper. Calling `ADD_FAILURE` in a helper that returns the dates would lose that.

Two shorter ways are open. `operator[]` would not throw, but it needs a mutable record and inserts an empty vector, so a missing agent would look like an agent without dates. The gmock matchers `Contains` and `Pair` would avoid the exception and print the map, but they fold a missing key and wrong dates into one complaint that no element matched. They would also leave out `last_logged_date`, which is often the next thing one wants to know.

The record is rendered by a small function of its own, `DescribeLog`, which puts the last logged date first and then each agent with its dates, in the map's order. Agents are quoted because they contain blanks and slashes, and the current agent is itself two tokens separated by a blank. Keeping the rendering separate also lets the size assertion in the first test use it. When that size is not 1, the number alone does not say which agents the record holds.

`ThirtyDatesRollOverOnANewDay` needs more than a replaced call. It checks the number of dates, the first one and the last one, and nothing in between. A record with 30 dates, the second stored date in front and 2024-03-10 at the back passes today even if two of the middle dates have changed places or one of them is wrong. Such a record would be a real defect in the rollover.

I would build the expected list from what the test stored: copy the dates of `kAgent`, erase the first one and append 2024-03-10. Comparing the whole vector covers the old front and back checks as well as the middle. The assertion that the expected list has `kMaxDatesPerAgent` elements stays in front of the comparison, so the limit remains pinned: an equal record must have exactly that many dates. The controller's contract is that the oldest date goes first, and `HeartbeatLog` keeps dates in the order they were added, so the stricter comparison should hold for the program as it stands.

The comparison has to be sensitive to order, as `ElementsAre` is at the moment. Comparing two vectors with `!=` gives that directly, and it also catches an extra or a missing date. An agent that is present with an empty vector is reported as having other dates, not as missing, which is the accurate description. The agents used in the new-day test, including the one prefixed with `another-lib/2`, are passed as plain strings and need no special treatment.

Because the value of this work lies in its messages, they deserve a test, and it needs no file or controller. A record built in memory with `a/1` on two dates and `b/2` on one is enough. The test should pin that the right dates in the right order pass, that the same dates reversed fail, and that asking for `c/3` gives the exact text for a missing agent followed by the whole record. Asking for `b/2` with a wrong date should give a message that says its dates differ and still ends with the record.

For that last case I would match parts of the message and not its full text, since the expected dates are printed by googletest's `PrintToString` and its layout belongs to that library. Nothing outside the tests changes. `ElementsAre` is still needed for the captured log lines, so its using-declaration stays, and no new include is required, because `<string>`, `<vector>` and both test headers are probably already in place for the existing checks.

@@ -41,6 +41,37 @@
 
 constexpr char kAgent[] = "fire-cpp/11.10.0 test-suite/1";
 
+// |log| on one line for failure messages: the last logged date, then each
+// agent with its dates.
+std::string DescribeLog(const HeartbeatLog& log) {
+  std::string text = "last logged '" + log.last_logged_date + "'";
+  for (const auto& entry : log.heartbeats) {
+    text += "; '" + entry.first + "':";
+    for (const std::string& date : entry.second) text += " " + date;
+  }
+  return text;
+}
+
+// Whether |log| holds exactly |dates|, in this order, for |agent|. A failure
+// tells a missing agent from one with other dates and shows the whole record.
+::testing::AssertionResult HasDates(const HeartbeatLog& log,
+                                    const std::string& agent,
+                                    const std::vector<std::string>& dates) {
+  const auto found = log.heartbeats.find(agent);
+  if (found == log.heartbeats.end()) {
+    return ::testing::AssertionFailure()
+           << "no entry for '" << agent
+           << "' in the record: " << DescribeLog(log);
+  }
+  if (found->second != dates) {
+    return ::testing::AssertionFailure()
+           << "dates of '" << agent << "' are not "
+           << ::testing::PrintToString(dates)
+           << " in the record: " << DescribeLog(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HeartbeatControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +108,29 @@
   FakeClock clock_;
   std::string identity_;
 };
+
+TEST(HasDatesTest, FailureTellsAMissingAgentFromOtherDates) {
+  HeartbeatLog log;
+  log.last_logged_date = "2024-03-10";
+  log.heartbeats["a/1"] = {"2024-03-09", "2024-03-10"};
+  log.heartbeats["b/2"] = {"2024-03-08"};
+  const std::string record =
+      "in the record: last logged '2024-03-10'; "
+      "'a/1': 2024-03-09 2024-03-10; 'b/2': 2024-03-08";
+  EXPECT_TRUE(HasDates(log, "a/1", {"2024-03-09", "2024-03-10"}));
+  EXPECT_FALSE(HasDates(log, "a/1", {"2024-03-10", "2024-03-09"}));
+
+  const ::testing::AssertionResult missing =
+      HasDates(log, "c/3", {"2024-03-08"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no entry for 'c/3' " + record);
+
+  const ::testing::AssertionResult other = HasDates(log, "b/2", {"2024-03-07"});
+  EXPECT_FALSE(other);
+  EXPECT_THAT(std::string(other.message()),
+              ::testing::StartsWith("dates of 'b/2' are not "));
+  EXPECT_THAT(std::string(other.message()), ::testing::EndsWith(record));
+}
 
 TEST(DateProviderTest, UtcDatesOfKnownTimes) {
   const struct {
@@ -107,8 +161,8 @@
   RecordAndWait(*controller);
   const HeartbeatLog log = ReadHeartbeatFile(identity_);
   EXPECT_EQ(log.last_logged_date, "2024-03-10");
-  ASSERT_EQ(log.heartbeats.size(), 1u);
-  EXPECT_THAT(log.heartbeats.at(kAgent), ElementsAre("2024-03-10"));
+  ASSERT_EQ(log.heartbeats.size(), 1u) << DescribeLog(log);
+  EXPECT_TRUE(HasDates(log, kAgent, {"2024-03-10"}));
   EXPECT_THAT(log_.lines(), ElementsAre());
 }
 
@@ -145,12 +199,13 @@
   RecordAndWait(*controller);
 
   const HeartbeatLog log = ReadHeartbeatFile(identity_);
-  const std::vector<std::string>& dates = log.heartbeats.at(kAgent);
-  ASSERT_EQ(dates.size(), kMaxDatesPerAgent);
-  EXPECT_EQ(dates.front(), stored.heartbeats[kAgent][1]);  // oldest is gone
-  EXPECT_EQ(dates.back(), "2024-03-10");
+  std::vector<std::string> expected = stored.heartbeats[kAgent];
+  expected.erase(expected.begin());  // oldest is gone
+  expected.push_back("2024-03-10");
+  ASSERT_EQ(expected.size(), kMaxDatesPerAgent);
+  EXPECT_TRUE(HasDates(log, kAgent, expected));
   EXPECT_EQ(log.last_logged_date, "2024-03-10");
-  EXPECT_THAT(log.heartbeats.at("older-agent/1"), ElementsAre("2023-01-01"));
+  EXPECT_TRUE(HasDates(log, "older-agent/1", {"2023-01-01"}));
 }
 
 TEST_F(HeartbeatControllerTest, NewDayAddsTodayForTheCurrentAgent) {
@@ -160,9 +215,9 @@
   RecordWithNewController();
   const HeartbeatLog log = ReadHeartbeatFile(identity_);
   EXPECT_EQ(log.last_logged_date, "2024-03-11");
-  EXPECT_THAT(log.heartbeats.at(kAgent), ElementsAre("2024-03-10"));
-  EXPECT_THAT(log.heartbeats.at("another-lib/2 " + std::string(kAgent)),
-              ElementsAre("2024-03-11"));
+  EXPECT_TRUE(HasDates(log, kAgent, {"2024-03-10"}));
+  EXPECT_TRUE(HasDates(log, "another-lib/2 " + std::string(kAgent),
+                       {"2024-03-11"}));
 }
 
 TEST_F(HeartbeatControllerTest, FailedWriteIsRetriedByTheNextRecord) {
@@ -275,8 +330,8 @@
 TEST_F(HeartbeatTakeTest, TodaysAgentIsTakenOnce) {
   EXPECT_EQ(controller_->TakeTodaysHeartbeatAgent(), kAgent);
   HeartbeatLog left = ReadHeartbeatFile(identity_);
-  EXPECT_THAT(left.heartbeats.at(kAgent), ElementsAre("2024-03-08"));
-  EXPECT_THAT(left.heartbeats.at("b-agent/2"), ElementsAre("2024-03-09"));
+  EXPECT_TRUE(HasDates(left, kAgent, {"2024-03-08"}));
+  EXPECT_TRUE(HasDates(left, "b-agent/2", {"2024-03-09"}));
   clock_.Advance(10);
   EXPECT_EQ(controller_->TakeTodaysHeartbeatAgent(), "");  // throttled
   clock_.Advance(60);
